The date and time format inside backup names is spelled out separately for writing names and for reading them, and the two have drifted apart. For a time in the years 0 to 999, BackupName writes a shorter year that ParseBackupName refuses, although the documented form is YYYY. The ".gz" rule is also repeated in several functions. Please define the time format and the ".gz" rule once each. Years before 1000 should be padded to four characters, so that 0 to 999 read back. Names accepted today, names for later years and clean-up plans must stay the same.

The time inside a backup name is described in three forms today. kTimePattern holds the shape "9999-99-99T99-99-99.999", ParseBackupTime holds the offset and width of each field in its Digits calls, and BackupName holds a format string for absl::FormatTime. Nothing ties these three together. If one of them changes without the others, BackupName still produces plausible names, but ParseBackupName silently stops recognising them.

They already disagree in one range. BackupName formats the year with %Y, which writes as many digits as the year has, while kTimePattern demands four. The header promises YYYY, so the writer is the side that is wrong. No sane system clock reaches those years, so the practical harm is small. Still, it shows exactly what happens when one format is kept in several places.

A concrete input makes this visible. For "app.log" and the time 0987-06-05 04:03:02.001 UTC, BackupName gives "app-987-06-05T04-03-02.001.log" today. The time text is then 22 characters long, kTimePattern has 23, and ParseBackupTime returns nullopt at its first test. With the year padded, the name becomes "app-0987-06-05T04-03-02.001.log", and the same time comes back from it.

I want one constant, kTimeLayout, that both directions use. Abseil has absl::ParseTime as the counterpart of absl::FormatTime, and both take the same kind of format string, so "%E4Y-%m-%dT%H-%M-%E3S" can serve as the only description. %E4Y is the four-character year, and %E3S is the seconds with three fraction digits, as now. A small FormatBackupTime wraps the formatting call, because the parser needs it as well as BackupName.

The alternative that the present code suggests is a table of fields, each with its separator and width, which drives a hand-written parser and a hand-written formatter. That would also leave one definition, but it keeps the digit arithmetic and the calendar check and adds a formatter on top. It would also have to deal with infinite times, which FormatTime already handles. Using the library for both directions removes code instead of rearranging it.

ParseTime alone is not strict enough, however. It accepts "7" where the layout writes "07", it takes any number of fraction digits, it ignores outer spaces, and it reads second 60 as the start of the next minute. The header says that the time must be in the exact backup form, and a loosely matched file could end up being deleted by a clean-up. So the parser formats the time it has read and compares the result with the text. Only the spelling that FormatBackupTime itself would write passes.

That comparison replaces both the pattern match and the field-by-field check. Take "2024-07-28T01-29-60.000". Today CivilSecond normalises it to 01:30:00, the minute no longer equals 29, and the text is refused. In the new code ParseTime reads the same instant, FormatBackupTime gives "2024-07-28T01-30-00.000", and the comparison refuses it. A date such as 2024-02-30 fails in ParseTime, and if it were normalised to 1 March, the comparison would catch it just the same.

Two kinds of text would survive the round trip although today's pattern rejects them. One is a negative year such as "-999", which fills the four characters of %E4Y. The other is "infinite-future" or "infinite-past", which both Abseil functions treat as special words. None of these begins with a digit, whereas the present pattern requires one there. A test of the first character therefore closes both cases, and it also covers empty text. After it, %E4Y needs exactly four characters for the year, so a five-digit year is still refused.

With that in place, the set of accepted texts is the same as today: years 0000 to 9999, valid calendar values and exactly three fraction digits. The value is the same too, since both versions interpret the fields in UTC and a millisecond is represented exactly in absl::Time. This matters because rotated files from earlier runs probably lie in the log directory, and a clean-up must go on recognising them.

On the writing side, the only difference is the padding. Years from 1000 to 9999 already have four digits, so their names do not change, and a year above 9999 is still written in full. Years before 1000 become four characters wide, which includes small negative ones. A name with a negative year is still not read back, just as today. The comment at the top of the file claims that the two functions understand each other's names, so I want it to state the range of years 0000 to 9999.

The ".gz" suffix has the same problem on a smaller scale. ParseBackupName tests for it and strips it, PlanCleanup does the same when it collects distinct names, and PlanCleanup tests for it again when it chooses what to compress. I want a single SplitCompressed that returns the name before compression together with a flag that says whether the suffix was there. Each of the three places then takes the part it needs.

One point needs care there. The distinct set in PlanCleanup stores string views, so the base must refer to the characters of backup.name and not to a temporary string. SplitCompressed takes a view and returns a shortened view of the same characters, which keeps that property, and a comment on it should mention the lifetime. The inserted values equal today's, so "B.log.gz" and "B.log" still count as one backup, and neither the order nor the contents of the plan change.

The includes change slightly. CivilSecond is no longer needed, so absl/time/civil_time.h can go. I include absl/time/time.h directly in its place, because this file now calls FormatTime and ParseTime itself and should not depend on its own header for them. No signature changes, so the rotation code that calls BackupName and the clean-up code that calls ParseBackupName and PlanCleanup compile as before.

Tests should pin the round trip at the edges of the range: the year 987 example, the first millisecond of year 0 and the last of year 9999. They should also pin the refusals that now depend on the comparison, namely a one-digit month, a fourth fraction digit, a space after the time, and second 60. A negative year and "infinite-future" deserve cases of their own, since only the first-character test stops them. For PlanCleanup, a pair of names with and without ".gz" at the limit should still count once.

@@ -1,23 +1,24 @@
 /*
  * Makes and reads back the names of rotated log files, and decides which of them to delete, which
  * to gzip and which to leave. BackupName and ParseBackupName split the log's name in the same way
- * and use the same time layout, so a name made by one is understood by the other, down to the
- * millisecond. PlanCleanup orders and ages backups by the time stored with each name, and returns
- * names for its caller to act on.
+ * and use the same kTimeLayout, so a name made by one is understood by the other, down to the
+ * millisecond, in the years 0000 to 9999. PlanCleanup orders and ages backups by the time stored
+ * with each name, and returns names for its caller to act on.
  */
 #include "log/backup.h"
 
 #include <algorithm>
 #include <unordered_set>
 
-#include "absl/time/civil_time.h"
+#include "absl/time/time.h"
 
 namespace monitor::log {
 namespace {
 
 constexpr std::string_view kCompressedSuffix = ".gz";
-// YYYY-MM-DDTHH-MM-SS.mmm: '9' marks a digit, anything else itself.
-constexpr std::string_view kTimePattern = "9999-99-99T99-99-99.999";
+// YYYY-MM-DDTHH-MM-SS.mmm, for absl::FormatTime and absl::ParseTime alike.
+// %E4Y pads the year to four characters, which %Y does not.
+constexpr char kTimeLayout[] = "%E4Y-%m-%dT%H-%M-%E3S";
 
 // Splits "app.log" into "app" and ".log"; a name without a dot has no
 // extension.
@@ -34,43 +35,43 @@
   }
 }
 
-// Checks neither range nor characters; the caller must have matched the text against kTimePattern
-// first.
-int Digits(std::string_view text, size_t at, size_t n) {
-  int value = 0;
-  for (size_t i = 0; i < n; ++i) value = value * 10 + (text[at + i] - '0');
-  return value;
+// The time as it stands in a backup name; ParseBackupTime accepts no other
+// spelling.
+std::string FormatBackupTime(absl::Time t) {
+  return absl::FormatTime(kTimeLayout, t, absl::UTCTimeZone());
 }
 
 std::optional<absl::Time> ParseBackupTime(std::string_view text) {
-  if (text.size() != kTimePattern.size()) return std::nullopt;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const bool digit = text[i] >= '0' && text[i] <= '9';
-    if (kTimePattern[i] == '9' ? !digit : text[i] != kTimePattern[i]) {
-      return std::nullopt;
-    }
-  }
-  const int year = Digits(text, 0, 4), month = Digits(text, 5, 2),
-            day = Digits(text, 8, 2), hour = Digits(text, 11, 2),
-            minute = Digits(text, 14, 2), second = Digits(text, 17, 2),
-            millis = Digits(text, 20, 3);
-  // For example, 2024-02-30 becomes 1 March here, so the month differs and the name is refused.
-  const absl::CivilSecond civil(year, month, day, hour, minute, second);
-  // CivilSecond normalises out-of-range fields; a changed field means the
-  // name held an impossible date or time.
-  if (civil.year() != year || civil.month() != month || civil.day() != day ||
-      civil.hour() != hour || civil.minute() != minute ||
-      civil.second() != second) {
+  // A negative year and "infinite-future" would pass both checks below.
+  // Neither begins with a digit, and the time in a backup name must.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+  absl::Time t;
+  if (!absl::ParseTime(kTimeLayout, text, absl::UTCTimeZone(), &t, nullptr)) {
     return std::nullopt;
   }
-  // The milliseconds need no such check, since three digits cannot exceed 999.
-  return absl::FromCivil(civil, absl::UTCTimeZone()) +
-         absl::Milliseconds(millis);
+  // ParseTime is more lenient than the layout: it takes "7" for "07", any
+  // number of fraction digits, outer spaces, and second 60 as the next minute.
+  // Formatting the time again yields the one spelling that is accepted.
+  if (FormatBackupTime(t) != text) return std::nullopt;
+  return t;
 }
 
 bool EndsWith(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// A backup's name as found in the directory, taken apart at ".gz".
+struct StoredName {
+  std::string_view base;  // the name before compression
+  bool compressed;        // whether ".gz" followed it
+};
+
+// The base refers to the characters of `name`, so it must not outlive them.
+StoredName SplitCompressed(std::string_view name) {
+  const bool compressed = EndsWith(name, kCompressedSuffix);
+  if (compressed) name.remove_suffix(kCompressedSuffix.size());
+  return {name, compressed};
 }
 
 }  // namespace
@@ -80,7 +81,7 @@
   SplitName(file_name, &stem, &ext);
   std::string name(stem);
   name += '-';
-  name += absl::FormatTime("%Y-%m-%dT%H-%M-%E3S", t, absl::UTCTimeZone());
+  name += FormatBackupTime(t);
   name.append(ext);
   return name;
 }
@@ -99,9 +100,7 @@
   // The suffixes come off from the outside in: "app-2024-07-28T01-30-00.123.log.gz" loses ".gz",
   // then ".log", which leaves the 23 characters of the time. A log name without a dot has an empty
   // extension, which matches anything and removes nothing.
-  if (EndsWith(rest, kCompressedSuffix)) {
-    rest.remove_suffix(kCompressedSuffix.size());
-  }
+  rest = SplitCompressed(rest).base;
   if (!EndsWith(rest, ext)) return std::nullopt;
   rest.remove_suffix(ext.size());
   return ParseBackupTime(rest);
@@ -123,11 +122,7 @@
   if (backups.size() > max_backups) {
     std::unordered_set<std::string_view> distinct;
     for (const BackupFile& backup : backups) {
-      std::string_view base = backup.name;
-      if (EndsWith(base, kCompressedSuffix)) {
-        base.remove_suffix(kCompressedSuffix.size());
-      }
-      distinct.insert(base);
+      distinct.insert(SplitCompressed(backup.name).base);
       // Tested after the insert: with max_backups 1 and the names B.log.gz, B.log and A.log, both
       // B files count as one and are kept, while A.log makes two and is removed. The set never
       // shrinks, so everything older goes too.
@@ -146,7 +141,7 @@
     // first.
     if (backup->time < cutoff) {
       plan.remove.push_back(backup->name);
-    } else if (!EndsWith(backup->name, kCompressedSuffix)) {
+    } else if (!SplitCompressed(backup->name).compressed) {
       plan.compress.push_back(backup->name);
     }
   }
